The benchmark's bytes-per-station figure divides the whole resident-set growth, calls included, by the station count, so growth in the call list looks like growth per station. Report the cost per call and the cost per station without calls too, keeping the existing figures as they are.

Run reads the resident set as after once both lists are full, and prints bytes_per_station as (after - before) / stations. The 10,000 calls are part of that growth, so the quotient mixes two costs. If a call entry becomes larger, bytes_per_station rises although a station costs what it did, and nothing in the JSON object tells the two cases apart.

The obvious split is to read a settled figure between loading the stations and loading the calls. I decide against it because SettledResidentBytes calls malloc_trim, and a trim at that point would probably lower rss_after_untrimmed, which should include whatever free heap the station answer leaves behind. Instead I release the calls after every existing reading and both list sizes have been taken, then read the settled resident set again. The difference from after belongs to the calls, and the remainder above before belongs to the stations. WithCalls hands its work a mutable CallList, so the benchmark can do this without any change to the engine. I assign an empty CallList rather than call clear(), because clear() on the unordered_map members typically keeps their bucket arrays, and those are part of what calls cost.

Take illustrative readings of 20,000,000 bytes before and 26,800,000 after, with 100,000 stations and 10,000 calls. The present output gives bytes_per_station as 68 and nothing more. If the resident set is 25,000,000 once the calls are gone, the new output still gives 68, and adds 180 bytes per call and 50 bytes per station without calls.

The per-call figure can come out slightly low, because a page that call nodes share with live data stays resident after they are freed. The exit status still rests on the sizes read before the release, so emptying the call list does not affect it. The existing keys keep their order and formulas, and the new ones follow them. A check should pin down that the output parses as JSON, and that bytes_per_station equals the station-only figure plus the per-call figure times calls / stations, within print rounding.

@@ -3,7 +3,9 @@
 // answer, the calls as call-leg events (ringing, then in_call) through subscribe_callback;
 // the polls put both into the lists. Transient allocations (the answer, parse buffers)
 // are released first and free heap returned to the system, so the figure is what the
-// engine keeps. Prints one JSON object.
+// engine keeps. That figure includes the calls, so at the end the call list alone is
+// released and the resident set read once more: this splits the growth into bytes per
+// call and bytes per station without calls. Prints one JSON object.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,9 +59,21 @@
 
   const auto [stations, calls] = bench.engine.WithStationsAndCalls(
       [](const StationList& s, const CallList& c) { return std::pair{s.size(), c.size()}; });
+
+  // Last, so that the extra trim touches none of the readings above. Assigned, not
+  // cleared: clear() would keep the bucket arrays, which are part of what calls cost.
+  bench.engine.WithCalls([](CallList& c) { c = CallList{}; });
+  const std::int64_t without_calls = SettledResidentBytes();
+
+  const auto bytes_per = [](std::int64_t growth, std::size_t count) {
+    return static_cast<double>(growth) / static_cast<double>(count);
+  };
   std::cout << "{\"stations\": " << stations << ", \"calls\": " << calls << ", \"rss_before\": " << before
             << ", \"rss_after\": " << after << ", \"rss_after_untrimmed\": " << unsettled
-            << ", \"bytes_per_station\": " << static_cast<double>(after - before) / static_cast<double>(stations)
+            << ", \"bytes_per_station\": " << bytes_per(after - before, stations)
+            << ", \"rss_without_calls\": " << without_calls
+            << ", \"bytes_per_call\": " << bytes_per(after - without_calls, calls)
+            << ", \"bytes_per_station_without_calls\": " << bytes_per(without_calls - before, stations)
             << "}\n";
   return stations == kStations && calls == kCalls ? 0 : 1;
 }
